Fix the slow memory access pattern of the quarter turns. rotate_90 and rotate_270 copy pixels in an order that makes every write land in a different output row from the one before it. On a large image, nearly every copied pixel therefore touches memory that has already dropped out of the processor cache. Turning a big scan should not cost far more per pixel than the copying itself requires. The resulting images must stay byte for byte the same for 8-bit and 16-bit images of any size, and the mirrorings and the half turn must keep their present row-by-row order.

move_each walks the source row by row and writes each pixel to the place that target returns. That order suits a transformation which sends a source row to an output row, because reads and writes then both run through adjacent memory. It does not suit a quarter turn. In rotate_90 the target is Point{h - 1 - y, x}, and in rotate_270 it is Point{y, w - 1 - x}, so in both functions the source column decides the output row. Each step of the inner loop therefore jumps a whole output row.

Take rotate_90 on a 4000 x 3000 image with four bytes per pixel. The output is 3000 pixels wide, so one output row is 12000 bytes. Source pixel (0, 0) goes to byte offset 11996 and pixel (1, 0) goes to 23996. The neighbour of the first write, at offset 11992, belongs to source pixel (0, 1), which comes only after 4000 writes. With the usual 64-byte cache lines, those writes touch 4000 lines, or 256000 bytes, which is more than a typical first-level data cache holds. They also land on 4000 different 4 KB pages, which strains the TLB. The copied bytes are right, but the traversal order wastes most of what each cache line could give.

I want to limit how many output rows are in progress at once. If the walk covers only 32 source columns before it goes down to the next source row, a quarter turn keeps 32 output rows open and writes the next adjacent pixel in each of them on the following row. In the example, offset 11992 is then written right after the first 32 pixels. The open lines take about 2 KB, and the 4000 columns split into 125 strips. The reads still cover 32 consecutive pixels at a time, so the source side stays reasonable.

Square tiles are the familiar alternative, but they also cut the source vertically, and that gains little here. Going down a strip, the open output rows are simply continued, so stopping after a fixed number of rows would add a loop without reducing the number of open rows. Walking the source column by column would make the writes sequential, but it would move the same long stride to the reads. A strip width of 32 is a compromise between the two sides. When the output row size is a large power of two, the 32 lines can still compete for the same cache sets, but that is far milder than having one line open per source column.

Not every transformation should use narrow strips. The mirrorings and the half turn keep a source row within one output row, so whole rows are the best order for them. I therefore give move_pixels a trailing strip_w parameter that defaults to UINT32_MAX, and only rotate_90 and rotate_270 pass a narrow width. The image dimensions cannot tell move_pixels which case it has, because a square image looks the same before and after a quarter turn.

The strip bounds need care at the right edge. Adding strip_w to left directly could wrap with the narrow width when width is close to UINT32_MAX, so the step is std::min(strip_w, width - left), and right never exceeds width. The last strip may be narrower than the others. If width is 0, the outer loop does not run at all. If width is 32 or less, there is a single strip and the order is exactly today's.

The result does not depend on the order, because a quarter turn sends each source pixel to its own place and the strips visit each pixel once. For a 33 x 2 image, rotate_90 sends pixel (32, 0) to (1, 32), which is pixel index 65 in the output both now and afterwards. Today it is the 33rd pixel copied, and with strips it is the 65th. The public signatures stay as they are.

The existing tests already check that four calls of rotate_90 restore the source samples, and that rotate_270 undoes rotate_90. Whether their images are wider than 32 columns still has to be checked. A useful test compares both quarter turns with the coordinate formulas at widths 31, 32, 33 and 65, with a different height and distinct sample values, once for an 8-bit type and once for a 16-bit type. A round trip alone could hide a mistake that both directions share.

@@ -2,10 +2,11 @@
  * Mirrors and turns images by computing, for each source pixel, its place in a newly made image.
  * The public functions differ only in the output size and in a small lambda that gives the target
  * coordinates. move_pixels makes the output and picks the pixel size in bytes, then move_each
- * walks the source row by row and copies.
+ * walks the source and copies: row by row, or in narrow vertical strips for the quarter turns.
  */
 #include "analysis/image/pixel_moves.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,26 +14,37 @@
 namespace kelvoran {
 namespace {
 
+// Strip width in source columns for the quarter turns. There each source column fills an output
+// row of its own, so this is also the number of output rows being filled at once; it is kept small
+// enough for their cache lines to stay loaded from one source row to the next.
+constexpr std::uint32_t quarter_turn_strip = 32;
+
 // Copies every pixel of src to where `target` sends it; the pixel's size is fixed at compile
-// time so each copy is a plain move rather than a library call.
+// time so each copy is a plain move rather than a library call. The source is walked in vertical
+// strips of strip_w columns, the last one possibly narrower, each row by row from the top.
 template <std::size_t pixel_bytes, class Target>
 void move_each(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, std::uint32_t height,
-               std::uint32_t out_w, Target target) {
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* row = src + std::size_t{y} * width * pixel_bytes;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      // Nothing is checked here: a target outside the output would write past dst, and two pixels
-      // sent to one place would leave another place unfilled.
-      const auto [tx, ty] = target(x, y);
-      std::memcpy(dst + (std::size_t{ty} * out_w + tx) * pixel_bytes, row + std::size_t{x} * pixel_bytes,
-                  pixel_bytes);
+               std::uint32_t out_w, std::uint32_t strip_w, Target target) {
+  for (std::uint32_t left = 0, right = 0; left < width; left = right) {
+    right = left + std::min(strip_w, width - left);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      const std::uint8_t* row = src + std::size_t{y} * width * pixel_bytes;
+      for (std::uint32_t x = left; x < right; ++x) {
+        // Nothing is checked here: a target outside the output would write past dst, and two pixels
+        // sent to one place would leave another place unfilled.
+        const auto [tx, ty] = target(x, y);
+        std::memcpy(dst + (std::size_t{ty} * out_w + tx) * pixel_bytes, row + std::size_t{x} * pixel_bytes,
+                    pixel_bytes);
+      }
     }
   }
 }
 
-// Moves every pixel of `image` to where `target` sends it, in an image of out_w x out_h.
+// Moves every pixel of `image` to where `target` sends it, in an image of out_w x out_h. By
+// default the one strip is as wide as the image, so whole rows are copied in turn.
 template <class Target>
-DecodedImage move_pixels(const DecodedImage& image, std::uint32_t out_w, std::uint32_t out_h, Target target) {
+DecodedImage move_pixels(const DecodedImage& image, std::uint32_t out_w, std::uint32_t out_h, Target target,
+                         std::uint32_t strip_w = UINT32_MAX) {
   DecodedImage out = make_image(out_w, out_h, image.colour);
   const std::size_t pixel_bytes = std::size_t{image.channels()} * (image.is_16_bit() ? 2 : 1);
   const auto* src = image.is_16_bit() ? reinterpret_cast<const std::uint8_t*>(image.samples16.data())
@@ -42,12 +54,12 @@
   // Channels times bytes per sample. Two 8-bit channels and one 16-bit channel share case 2, as
   // pixels move whole whatever they hold; the default is four 16-bit channels.
   switch (pixel_bytes) {
-    case 1: move_each<1>(src, dst, w, h, out_w, target); break;
-    case 2: move_each<2>(src, dst, w, h, out_w, target); break;
-    case 3: move_each<3>(src, dst, w, h, out_w, target); break;
-    case 4: move_each<4>(src, dst, w, h, out_w, target); break;
-    case 6: move_each<6>(src, dst, w, h, out_w, target); break;
-    default: move_each<8>(src, dst, w, h, out_w, target); break;
+    case 1: move_each<1>(src, dst, w, h, out_w, strip_w, target); break;
+    case 2: move_each<2>(src, dst, w, h, out_w, strip_w, target); break;
+    case 3: move_each<3>(src, dst, w, h, out_w, strip_w, target); break;
+    case 4: move_each<4>(src, dst, w, h, out_w, strip_w, target); break;
+    case 6: move_each<6>(src, dst, w, h, out_w, strip_w, target); break;
+    default: move_each<8>(src, dst, w, h, out_w, strip_w, target); break;
   }
   return out;
 }
@@ -73,7 +85,8 @@
   const std::uint32_t h = image.height;
   // For w = 3 and h = 2 the output is 2 x 3, and pixel (2, 1) goes to (0, 2), which is pixel index
   // 2 * 2 + 0 = 4.
-  return move_pixels(image, h, image.width, [h](std::uint32_t x, std::uint32_t y) { return Point{h - 1 - y, x}; });
+  return move_pixels(image, h, image.width,
+                     [h](std::uint32_t x, std::uint32_t y) { return Point{h - 1 - y, x}; }, quarter_turn_strip);
 }
 
 DecodedImage rotate_180(const DecodedImage& image) {
@@ -83,7 +96,8 @@
 
 DecodedImage rotate_270(const DecodedImage& image) {
   const std::uint32_t w = image.width;
-  return move_pixels(image, image.height, w, [w](std::uint32_t x, std::uint32_t y) { return Point{y, w - 1 - x}; });
+  return move_pixels(image, image.height, w,
+                     [w](std::uint32_t x, std::uint32_t y) { return Point{y, w - 1 - x}; }, quarter_turn_strip);
 }
 
 }  // namespace kelvoran
